The tests for password-protected databases run only statements that are meant to succeed. Nothing there checks that an encrypted .accdb or a Jet 4 .mdb with a database password survives a disk that refuses a write, although the writer promises that a failed statement or batch leaves the file as it was. Please cover this for the four encrypted formats and for Jet 4, both for a single statement and for a batch. The file must be byte for byte unchanged after the refusal, and the same work must succeed afterwards. A broken restore would cost users their data.

The statements that fill a protected database live in `fillAndRename`, which takes a `jet::Session&` and runs each statement with `execute`. Each of those calls is meant to succeed, so a file protected by a password is written only on the path where the disk accepts everything. The comment at the top of the file lists what is verified, and a failing write is not part of it.

That is a gap because the promise is explicit. `jet/writer.h` says that when anything fails, a disk error included, the file is left exactly as it was before the statement. It says the same of `commitBatch()`: after a write error the file and the writer are as they were at `beginBatch()`. `jet/page_cache.h` adds that such a failure is reported as 3043.

Encryption makes this promise harder to keep. The cache holds plain pages, and the pages of an encrypted .accdb are encoded whole when they are written. Putting a page back therefore means encoding its earlier plain image again and arriving at the same stored bytes. If the restore path forgot the codec, it would leave a plain page in an encrypted file, which is both unreadable and a leak. A comparison of the raw file bytes catches either fault at once.

A Jet 4 file with a database password takes a different route, because its pages stay plain and only the changed parts of a page need to be written. I want the same scenario on both kinds of file, so the steps belong in shared helpers, with one short test for the encrypted formats and one for Jet 4.

To provoke the failure I use the hook the writer already offers. `WriterOptions` has an `io` member meant for tests with failing writes, and `FileIo` is an abstract class. A small `FailingFile` wraps the result of `openPosixFile`, forwards each operation including `fd()`, so that locking still has a descriptor, and refuses exactly one write. Making the file read-only or filling a disk would be less precise and would depend on the machine and the user running the tests.

Refusing only one write matters, because the writer needs working writes to put the file back. The counter `writesLeft` expresses this. With the value 1, the first write passes and leaves 0, the second write throws and leaves -1, and every later write passes because the counter is below 0. With the value 0, the very first write throws. At -1 the wrapper behaves like the plain file, which is what I want while the writer opens.

The wrapper throws `jet::Error` with the number 3043, the same number the cache documents for a failed commit. The expected number is therefore the same whether the cache rethrows what it caught or builds its own error. I do not let the wrapper write half of the data before it throws. The headers say nothing about a torn write, and a test should not demand more than they promise.

`Session::open` takes only `OpenOptions`, which has no place for a file object, so these scenarios have to open a `jet::Writer` directly. `Session` and `Writer` both have `execute(std::string_view)`, so I turn `fillAndRename` into a template over its target. The calls that pass a `Session` keep compiling and run the same statements, and I avoid a second copy of the list that could drift away from `expectedTables`.

The batch scenario runs twice on one file. In both rounds the statements execute between `beginBatch()` and `commitBatch()`, and before the commit the file must still equal its earlier bytes. In the first round the counter is 1, so one write of the commit gets through before the next is refused. `commitBatch()` must then give 3043 and the file must equal `before`. In the second round the counter stays at -1, the commit must give 0, and the file must differ from `before`.

I open a new writer for the second round instead of reusing the first. The header says the batch's statements are lost after a failed commit, but it does not spell out whether `inBatch()` is still true at that point. A fresh writer removes that question. It also shows that closing the first writer adds nothing to the file, because the second round compares against the same `before`.

For a single statement, one refused write at a fixed position would say little, since the restore differs with how far the commit has come. I copy `Neu` to `Kopie` and refuse the first write, then the second, and so on until the statement succeeds. If the copy needs five writes, for example, the values 0 to 4 each give 3043 with an unchanged file, and the value 5 lets it through. The test never hard-codes that number, because it depends on the format and on how pages are laid out. It only requires more than one refusal, so that at least one happens after something has reached the disk.

The same writer stays open through the whole loop. This also tests its memory, because after each refusal `hasTable` must not know `Kopie`, and the next attempt must start from a clean state. When the statement finally succeeds in that example, the counter has dropped from 5 to 0, so a further write would be refused. I set it back to -1 before `close()`, so that closing cannot trip over a leftover.

After success, reading the file with its password must give the expected tables plus `Kopie` with the rows of `Neu`, and the strict check must find nothing. On the encrypted formats I also require that page 0 is unchanged and that neither the marker nor the row text appears in clear, in UTF-8 or in UTF-16LE. On Jet 4 the rows may be plain, so there I require that the password is not stored in clear and that a wrong password is still refused with 3031.

The existing `errorOf` helper also checks that the password is absent from the error message, so the refused writes get that check without extra code. The cost is a few more key derivations per format, because each open of an encrypted file derives its key again. The files are small, so I accept that. The file comparisons use a boolean, since printing two binary files on a mismatch would help nobody. The remaining work is the include for `FileIo` and a sentence in the comment at the top.

@@ -3,13 +3,15 @@
 // filled, "renamed" (copied, then the original dropped, as the program renames Access tables) and dropped in
 // them through a session; our reader and mdb-reader read them back exactly with the password, the checker
 // finds nothing, a wrong or missing password is 3031 everywhere, and the password (like the written data of
-// an encrypted file) is nowhere in the file in clear nor in any message.
+// an encrypted file) is nowhere in the file in clear nor in any message. When the disk refuses a write of a
+// statement or of a batch, the protected file stays byte for byte what it was and the work can be done again.
 #include "jet/check.h"
 #include "jet/codec.h"
 #include "jet/create_db.h"
 #include "jet/database.h"
 #include "jet/error.h"
 #include "jet/header.h"
+#include "jet/page_cache.h"
 #include "jet/statement.h"
 #include "jet/writer.h"
 #include "write_test_util.h"
@@ -52,7 +54,9 @@
     return {{"Kunden", kunden}, {"Neu", neu}};
 }
 
-void fillAndRename(jet::Session& s)
+// `s` is a jet::Session or a jet::Writer: both execute() the same statements.
+template <class Target>
+void fillAndRename(Target& s)
 {
     s.execute("CREATE TABLE `Kunden` (`Nr` LONG, `Name` TEXT(80), `Notiz` MEMO, `Betrag` DOUBLE)");
     for (int i = 0; i < kRows; ++i) {
@@ -120,6 +124,83 @@
     strict.leaks = true;
     strict.password = password;
     return jet::checkFile(path, strict);
+}
+
+// A file whose disk refuses one write: `writesLeft` more writes succeed, the next one throws, and those after
+// it (the writer putting the file back) succeed again. Below 0 no write is refused.
+class FailingFile : public jet::FileIo {
+public:
+    FailingFile(const std::string& path, int& writesLeft)
+        : file_(jet::openPosixFile(path)), writesLeft_(writesLeft) {}
+    std::uint64_t size() override { return file_->size(); }
+    void read(std::uint64_t offset, std::uint8_t* data, std::size_t n) override { file_->read(offset, data, n); }
+    void write(std::uint64_t offset, const std::uint8_t* data, std::size_t n) override
+    {
+        if (writesLeft_ >= 0 && writesLeft_-- == 0)
+            throw jet::Error(3043, "the disk refuses the write");
+        file_->write(offset, data, n);
+    }
+    void truncate(std::uint64_t n) override { file_->truncate(n); }
+    void sync() override { file_->sync(); }
+    int fd() const override { return file_->fd(); }
+
+private:
+    std::unique_ptr<jet::FileIo> file_;
+    int& writesLeft_;
+};
+
+std::unique_ptr<jet::Writer> openOnFailingDisk(const std::string& path, const std::string& password,
+                                               int& writesLeft)
+{
+    jet::WriterOptions options;
+    options.password = password;
+    options.io = std::make_unique<FailingFile>(path, writesLeft);
+    return jet::Writer::open(path, std::move(options));
+}
+
+// Runs fillAndRename as one batch, first with the second write of commitBatch() refused, then again without.
+void fillInOneBatch(const std::string& path, const std::string& password)
+{
+    const std::string before = wt::slurp(path);
+    for (const bool refused : {true, false}) {
+        int writesLeft = -1;
+        auto w = openOnFailingDisk(path, password, writesLeft);
+        w->beginBatch();
+        fillAndRename(*w);
+        EXPECT_TRUE(wt::slurp(path) == before) << "the file changed before commitBatch()";
+        writesLeft = refused ? 1 : -1;
+        EXPECT_EQ(errorOf([&] { w->commitBatch(); }, password), refused ? 3043 : 0);
+        EXPECT_EQ(wt::slurp(path) == before, refused);
+    }
+    EXPECT_EQ(readAll(path, password), expectedTables());
+}
+
+// Copies `Neu` to `Kopie` with the statement's first write refused, then its second, and so on until the
+// statement gets through.
+void copyPastRefusedWrites(const std::string& path, const std::string& password)
+{
+    const std::string before = wt::slurp(path);
+    int writesLeft = -1;
+    auto w = openOnFailingDisk(path, password, writesLeft);
+    int done = 0;  // writes that succeed before the refused one
+    for (;; ++done) {
+        writesLeft = done;
+        const int number = errorOf([&] { w->execute("SELECT a1.* INTO `Kopie` FROM `Neu` AS a1"); }, password);
+        if (number == 0)
+            break;
+        ASSERT_EQ(number, 3043) << "refused after " << done << " writes";
+        ASSERT_TRUE(wt::slurp(path) == before) << "not put back after " << done << " writes";
+        EXPECT_FALSE(w->hasTable("Kopie"));
+    }
+    writesLeft = -1;
+    EXPECT_GT(done, 1) << "no write was refused after another had reached the file";
+    w->close();
+
+    auto want = expectedTables();
+    want["Kopie"] = want.at("Neu");
+    EXPECT_EQ(readAll(path, password), want);
+    for (const auto& f : strictCheck(path, password))
+        ADD_FAILURE() << "after the refused writes: " << jet::describe(f);
 }
 
 std::string oraclesDir()
@@ -259,6 +340,25 @@
     EXPECT_TRUE(has(mdbReaderView(path, "falsch", tmp), "error: Wrong password"));
 }
 
+TEST_P(EncryptedCreate, RefusedWritesLeaveTheFileAsItWas)
+{
+    const std::string password = "Kennwort-Üñí 7431";
+    wt::TempDir tmp;
+    const std::string path = (tmp.path() / "geheim.accdb").string();
+    jet::createDatabase(path, jet::parseNewFormat(GetParam().format), password);
+    const std::string header = wt::slurp(path).substr(0, 4096);
+    fillInOneBatch(path, password);
+    copyPastRefusedWrites(path, password);
+
+    // What reached the file after the refused writes is encrypted too.
+    const std::string raw = wt::slurp(path);
+    EXPECT_TRUE(raw.substr(0, 4096) == header) << "the writer changed page 0";
+    for (const std::string& text : {std::string(kMarker), std::string("zeile 1")}) {
+        EXPECT_FALSE(has(raw, text)) << text;
+        EXPECT_FALSE(has(raw, utf16le(text))) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EncryptedCreate,
                          ::testing::Values(AceCase{"ace12", 2}, AceCase{"ace14", 3}, AceCase{"ace16", 5},
                                            AceCase{"ace17", 6}),
@@ -305,6 +405,22 @@
     }
     // mdb-reader decodes the stored password to exactly ours, and reads the same rows.
     EXPECT_EQ(mdbReaderView(path, "", tmp), expectedView(password));
+}
+
+TEST(Jet4Create, RefusedWritesLeaveTheFileAsItWas)
+{
+    const std::string password = "Geheimnis-ßäöü-12345";
+    wt::TempDir tmp;
+    const std::string path = (tmp.path() / "geheim.mdb").string();
+    jet::createDatabase(path, jet::NewFormat::Jet4, password);
+    fillInOneBatch(path, password);
+    copyPastRefusedWrites(path, password);
+
+    // The database password is still asked for, and still not stored in clear.
+    EXPECT_EQ(errorOf([&] { jet::Database::open(path, {.password = "falsch"}); }, password), 3031);
+    const std::string raw = wt::slurp(path);
+    EXPECT_FALSE(has(raw, password));
+    EXPECT_FALSE(has(raw, utf16le(password)));
 }
 
 TEST(ProtectedCreate, PasswordsTheFormatCannotHoldAreRefusedWithoutAFile)
